The service unit tests misread the unit's time settings. The stop timeout and the restart delay are taken as "drop the last character, the rest is seconds", which is right only for values like `15s`. A plain `15` becomes 1 second and `2m` becomes 2 seconds, so a sound unit can fail and a wrong limit can be applied unnoticed.

Read both settings as systemd does for milliseconds, seconds and minutes, combined spans and numbers without a unit. Spans outside that should fail the check, with the configured value in the failure message. Cover the reading with cases of its own.

The stop test and the restart test each need a number from a time setting of the unit, and both get it with `chopped(1).toInt()`. That expression removes the last character whatever it is and parses what remains. It is correct for exactly one spelling, a whole number followed by a single `s`. Nothing in either place checks that the removed character really is an `s`.

systemd accepts more than that. A number without a unit means seconds for these settings, `m` and `min` mean minutes, `ms` means milliseconds, and several parts can be written after each other and are added up. So the tests are bound to one spelling of the unit file and not to what the user manager would do with it, although the second is what they are meant to establish.

The values show how this goes wrong in both directions. With `TimeoutStopSec=15` the present code chops the `5`, parses `1` and gets 1000 ms, so the `allowedMs >= 5000` check fails for a unit that allows 15 seconds. With `TimeoutStopSec=90` it gets 9000 ms, which passes that check, and then the wait for the service is bounded by 9 seconds instead of 90. The second case is worse, because a service that stops within its real limit could be reported as too slow and the message would give no hint why.

`RestartSec` has the same weakness. `5` becomes an empty string, which `toInt()` turns into 0, so the check for at least one second fails although the delay is five. `2m` is read as 2 and passes, but only by luck, since the real delay is 120 seconds. `1500ms` leaves `1500m`, which does not parse, and again gives 0.

I want one function that turns a span into milliseconds, used by both tests, because two separate repairs of the same expression would drift apart. Milliseconds suit both places: the stop test already works in them for the process wait, and the restart check becomes a comparison with 1000 instead of 1. For a value such as `15s` the outcome stays the same, 15000 ms for the timeout.

The smallest alternative would be to strip a trailing `s` only when it is there. That repairs `15`, but `500ms` would then leave `500m` and `2min` would still not parse, so the next change of spelling would bring the problem back. Demanding the `s` form in the tests is also possible, but it would reject units that systemd runs without complaint. Matching a number and an optional unit repeatedly, anchored where the previous part ended, handles single and combined spans with the same few lines. `QRegularExpression` is already included here.

I keep the set of units small: milliseconds, seconds and minutes in their usual spellings. A stop timeout or restart delay in hours would be odd for this service, and a test that waited that long would be of little use. Stopping at minutes also keeps the result comfortably inside an `int`, which holds more than 35000 minutes in milliseconds, and `int` is what `waitForFinished` takes.

Anything the function does not understand has to be distinguishable from a real span, and it must not pass by accident. I return -1 for it, which lies below both limits, so the checks in the two tests fail. That covers `infinity`, which already fails today because its remainder parses as 0, and fractions such as `1.5s`, where the match stops at the point. systemd does accept fractions, so this is a deliberate limit of the reader, and the comment should say so. To make such a failure easy to understand, the checks on the limits should print the configured value, and the wait for the stop should say which allowance ran out.

The reading needs its own cases, because the installed unit exercises only the one spelling it happens to use. A table with the span and the expected milliseconds is enough: `15s` and `15` must both give 15000, `500ms` must give 500, and `2m` and `2min` must both give 120000. A combined span has to be tried with and without the blank, so `1min 30s` and `1min30s` both give 90000. `infinity`, `1.5s` and an unknown unit must give -1, so that nobody later turns an unread value into a harmless-looking zero or a partial sum.

The limits themselves do not move: at least 5 seconds for stopping and at least 1 second before a restart. Both tests also keep the check that the setting occurs exactly once, which makes the call to `first()` safe. The unit most likely writes its values in the plain `s` form, since the present expressions suit nothing else well, and for that form both tests reach the same verdict as before.

@@ -62,6 +62,31 @@
     return words;
 }
 
+// A time span of the unit in milliseconds, as systemd reads it: whole numbers with their units,
+// added up, and seconds where no unit is given. -1 for what is not read here: infinity, fractions
+// and units other than milliseconds, seconds and minutes.
+int timeSpanMs(const QString& span) {
+    static const QHash<QString, int> units{
+        {u"ms"_s, 1},         {u"msec"_s, 1},        {u"s"_s, 1000},
+        {u"sec"_s, 1000},     {u"second"_s, 1000},   {u"seconds"_s, 1000},
+        {u"m"_s, 60000},      {u"min"_s, 60000},     {u"minute"_s, 60000},
+        {u"minutes"_s, 60000}};
+    static const QRegularExpression part(u"(\\d+) *([a-z]*) *"_s);
+    int total = 0;
+    qsizetype at = 0;
+    do {
+        const QRegularExpressionMatch match = part.match(span, at, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        const QString unit = match.captured(2);
+        const int unitMs = unit.isEmpty() ? 1000 : units.value(unit);
+        if (!match.hasMatch() || unitMs == 0)
+            return -1;
+        total += match.captured(1).toInt() * unitMs;
+        at = match.capturedEnd();
+    } while (at < span.size());
+    return total;
+}
+
 QByteArray settingsFile(const QByteArray& values) {
     return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n  <Hoofdscherm>\r\n" +
            values + "  </Hoofdscherm>\r\n</Configuration>\r\n";
@@ -88,6 +113,28 @@
         m_home.emplace(QDir::tempPath() + u"/rtcp home XXXXXX"_s);
         m_runtime.emplace();
         QVERIFY(m_home->isValid() && m_runtime->isValid());
+    }
+
+    // The limits the unit sets are read as the user manager reads them, however they are spelled.
+    void readsTimeSpansOfTheUnit_data() {
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<int>("expectedMs");
+        QTest::newRow("seconds") << u"15s"_s << 15000;
+        QTest::newRow("no unit") << u"15"_s << 15000;
+        QTest::newRow("milliseconds") << u"500ms"_s << 500;
+        QTest::newRow("minutes, short") << u"2m"_s << 120000;
+        QTest::newRow("minutes") << u"2min"_s << 120000;
+        QTest::newRow("combined") << u"1min 30s"_s << 90000;
+        QTest::newRow("combined, no blank") << u"1min30s"_s << 90000;
+        QTest::newRow("infinity") << u"infinity"_s << -1;
+        QTest::newRow("fraction") << u"1.5s"_s << -1;
+        QTest::newRow("unknown unit") << u"15x"_s << -1;
+    }
+
+    void readsTimeSpansOfTheUnit() {
+        QFETCH(QString, span);
+        QFETCH(int, expectedMs);
+        QCOMPARE(timeSpanMs(span), expectedMs);
     }
 
     // It checks what the user manager would refuse or ignore: unknown keys, values it cannot
@@ -170,8 +217,9 @@
     void stopSignalEndsTheServiceCleanly() {
         QCOMPARE(m_service.value(u"KillSignal"_s), QStringList{u"SIGTERM"_s});
         QCOMPARE(m_service.value(u"TimeoutStopSec"_s).size(), 1);
-        const int allowedMs = m_service.value(u"TimeoutStopSec"_s).first().chopped(1).toInt() * 1000;
-        QVERIFY(allowedMs >= 5000);
+        const QString allowed = m_service.value(u"TimeoutStopSec"_s).first();
+        const int allowedMs = timeSpanMs(allowed);
+        QVERIFY2(allowedMs >= 5000, qPrintable(allowed));
         const QString folder = makeFolder();
 
         ChildProcess service;
@@ -182,7 +230,7 @@
                                  30000);
         QVERIFY2(service.state() == QProcess::Running, service.errors().constData());
         service.terminate(); // SIGTERM, as the unit's KillSignal
-        QVERIFY(service.waitForFinished(allowedMs));
+        QVERIFY2(service.waitForFinished(allowedMs), qPrintable(u"not stopped within "_s + allowed));
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
     }
@@ -193,7 +241,8 @@
     void restartsOnlyWhatARestartCanMend() {
         QCOMPARE(m_service.value(u"Restart"_s), QStringList{u"on-failure"_s});
         QCOMPARE(m_service.value(u"RestartSec"_s).size(), 1);
-        QVERIFY(m_service.value(u"RestartSec"_s).first().chopped(1).toInt() >= 1);
+        const QString delay = m_service.value(u"RestartSec"_s).first();
+        QVERIFY2(timeSpanMs(delay) >= 1000, qPrintable(delay));
         QCOMPARE(m_service.value(u"RestartPreventExitStatus"_s).size(), 1);
         const QStringList prevented = m_service.value(u"RestartPreventExitStatus"_s).first().split(u' ');
         const QString folder = makeFolder();
